The plane-wave wavelength test is hard to read and states several facts twice. The time step exists both as kDt and as a separate text in the simulate arguments, so changing one silently leaves the prediction and the run at different steps. The spring factor repeats a constant that the model already offers. The test body mixes the sizing of the tank, its construction, the run and the measurement. Please give each of these facts one source and make the test read as a short sequence of steps, with the same tanks, runs and checks as today.

ReadoutMatchesTheWavesInTheTank predicts a wavelength with zb::discreteWavelength, then works out a tank long enough to measure it, builds that tank, runs zbtool on it and compares the measured wavelength with the prediction. All of this stands in one body. The claim of the test is the final EXPECT_NEAR with its 2 % tolerance, and a reader has to get through a dozen lines of wave arithmetic and a designated initializer before reaching it.

The most serious weakness is the time step. The prediction, the group velocity and the step count use kDt, which is 0.0025f, but the tool receives the literal "0.0025". Nothing ties the two together. If somebody sets kDt to 0.005f, the step count halves while the tool still advances 0.0025 per step. The simulated time is then half of what the sizing assumes, and the front has probably not passed the measured rows. The test would fail, or measure an unfinished wave, for a reason that has nothing to do with the readout.

The fix for this is to build the argument from the constant with std::to_string(kDt). That yields "0.002500", which denotes the same decimal number as "0.0025", so the run should be the same one. The call already passes the number of steps through std::to_string, so this introduces no new idiom. The limit is that std::to_string traditionally writes six decimals, so a step with more digits than that would be rounded. The present value loses nothing.

The second repetition is kSpring. The local constant is 10000.0 / 3.0, and the model's dispersion header declares zb::kSpring with exactly that expression. A separate copy would be worth keeping if it served as an independent check on the model. It does not: it only enters the speed that decides how long the tank is and how long the run lasts. The measured wavelength comes from the heights the tool writes, so using the model's constant takes nothing from the strength of the comparison.

For the body I separate two things that the code already treats as stages. The first is the arithmetic that turns a frequency, a coupling and a predicted wavelength into a tank width, a row count, a measured range and a number of steps. These five integers belong together, so I return them as a small struct, Channel, from channelFor. The second stage is building the TZBecken with its exciter, which becomes channelTank. TZBecken is movable, so returning it by value is fine.

I leave the run itself in the test. Moving it into a helper that returns the heights is tempting, but ASSERT_EQ on run.exitCode needs a function that returns void, so the helper would have to weaken the check or pass its result through an out parameter. Keeping the run and both ASSERT_EQ checks in the body means a failed run still stops the test at the same point and prints run.err.

A fixture holding these values as members would be another option. I prefer free functions, because channelFor then shows in its parameters everything it depends on apart from constants, and the values stay const in the test. The name predicted becomes wavelength inside the function, since there it is just a length to size the tank by, and whether it is the right prediction is the test's concern.

Within channelFor, the old root appears only as root / 2.0, once in the group velocity and once in the row count. That quotient is the speed of the fastest disturbance, which the comment already gives as √(K·c)/2. Storing it as fastest matches the code to the comment. The order of evaluation does not change either: both old expressions divide by 2.0 first and multiply afterwards, so no rounding difference can move an int conversion across a boundary. The conversion of the coupling through float stays too.

A concrete case shows this. With a period of 1000 ms and a coupling of 1.5, omega is 50 and the predicted wavelength is about 4.003. Today from is 8, to is 40 and width is 56. The fastest speed is about 35.36 rows per time unit and the group velocity about 25.07, so time is about 1.756, steps is 703 and rows is 86. channelFor returns the same five numbers for these inputs, and the only thing that differs in the tool's arguments is "0.002500" in place of "0.0025".

The two measuring helpers have the same habit on a smaller scale. middleColumn spells out size_t(1 + width / 2) for the header check and again for every row. The offset of one skips the row number, and the check on the header is only useful if the data are read from the same cell. Naming the index once guarantees that. For the width of 56 the column is 28 and the cell is 29, before and after.

measuredWavelength indexes the heights five times in two lines to detect and interpolate one crossing. With the two neighbouring heights named here and next, the condition is a plain change of sign and the interpolation is y + here / (here - next). For a height of 0.3 in row 10 and -0.1 in row 11, both forms give a crossing at 10.75. The loop bounds stay, and so does the treatment of an exact zero, which counts as not negative.

The long comment about the front, the reflections and the side edges is the justification for the sizing, so it moves with the arithmetic to channelFor. I reword its opening, because it now describes a function that computes the range and the end of the run, while the sentence about the end of the tank and the side edges keeps its content. The constant kDt keeps its remark about being the start speed and zbtool's default.

No new expectation is needed, because the behaviour under test is unchanged and the existing checks already cover the pieces I move. A wrong column shows up in the header check of middleColumn, a tank built with a row count other than the channel's in the ASSERT_EQ on h.size(), and a wrong range or step count would most likely disturb the final comparison. What matters in review is that the exit code check, the size check and the tolerance of 0.02 * predicted all remain exactly as strict as they are.

@@ -26,8 +26,7 @@
 
 namespace {
 
-constexpr double kSpring = 10000.0 / 3.0; // the step's factor before coupling · Laplacian
-constexpr float kDt = 0.0025f;            // a run's start speed, and zbtool's default
+constexpr float kDt = 0.0025f; // a run's start speed, and zbtool's default
 constexpr int kExciterRow = 4;
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -41,21 +40,66 @@
 std::vector<double> middleColumn(const std::string& csv, int width) {
     std::vector<double> column;
     const std::vector<std::vector<std::string>> rows = csvCells(csv);
-    EXPECT_EQ(rows.at(0).at(size_t(1 + width / 2)), std::to_string(width / 2));
+    const int middle = width / 2;
+    const size_t cell = size_t(1 + middle);
+    EXPECT_EQ(rows.at(0).at(cell), std::to_string(middle));
     for (size_t j = 1; j < rows.size(); ++j)
-        column.push_back(std::stod(rows[j].at(size_t(1 + width / 2))));
+        column.push_back(std::stod(rows[j].at(cell)));
     return column;
 }
 
 // The wavelength from the zero crossings in rows [from, to): twice their mean spacing.
 double measuredWavelength(const std::vector<double>& h, int from, int to) {
     std::vector<double> crossings;
-    for (int y = from; y + 1 < to; ++y)
-        if ((h[size_t(y)] < 0.0) != (h[size_t(y + 1)] < 0.0))
-            crossings.push_back(y + h[size_t(y)] / (h[size_t(y)] - h[size_t(y + 1)]));
+    for (int y = from; y + 1 < to; ++y) {
+        const double here = h[size_t(y)];
+        const double next = h[size_t(y + 1)];
+        if ((here < 0.0) != (next < 0.0))
+            crossings.push_back(y + here / (here - next));
+    }
     if (crossings.size() < 3)
         return 0.0;
     return 2.0 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+}
+
+// The long tank a wave is measured in, in oscillators, and the length of its run.
+struct Channel {
+    int width, rows;
+    int from, to; // the measured rows [from, to)
+    int steps;
+};
+
+// Rows [from, to) lie behind the exciter, and the run ends once the front, at the group velocity,
+// is two wavelengths past them. The tank ends where not even the fastest disturbance
+// (√(K·c)/2 rows per time unit) arrives, so nothing is reflected; the side edges pull the
+// wave's borders ahead, which takes a few wavelengths to reach the middle column.
+Channel channelFor(double omega, double coupling, double wavelength) {
+    const int from = kExciterRow + int(wavelength);
+    const int to = kExciterRow + int(4.0 * wavelength) + 20;
+    const double k = 2.0 * M_PI / wavelength;
+    const double fastest = std::sqrt(zb::kSpring * double(float(coupling))) / 2.0;
+    const double group = fastest * std::cos(k / 2.0) / std::cos(omega * double(kDt) / 2.0);
+    const double time = (double(to - kExciterRow) + 2.0 * wavelength) / group;
+    return {.width = int(4.0 * wavelength) + 40,
+            .rows = kExciterRow + int(fastest * time) + 20,
+            .from = from,
+            .to = to,
+            .steps = int(std::ceil(time / double(kDt)))};
+}
+
+// The channel with an exciter across its whole width, which sends a plane wave down it.
+zb::TZBecken channelTank(const Channel& channel, double omega, double coupling) {
+    zb::TZBecken tank;
+    tank.SetSize(channel.width, channel.rows);
+    tank.StandardKopplung = coupling;
+    addExciter(tank, "Ebene Welle") = {.X = channel.width / 2,
+                                       .Y = kExciterRow,
+                                       .Breite = 1,
+                                       .Laenge = channel.width,
+                                       .Winkel = 90,
+                                       .Frequenz = omega,
+                                       .Amplitude = 0.5};
+    return tank;
 }
 
 } // namespace
@@ -66,40 +110,17 @@
     const double predicted = zb::discreteWavelength(omega, double(kDt), c.coupling);
     ASSERT_GT(predicted, 0.0);
 
-    // Measured over rows [from, to) behind the exciter, once the front, at the group velocity,
-    // is two wavelengths past them. The tank ends where not even the fastest disturbance
-    // (√(K·c)/2 rows per time unit) arrives, so nothing is reflected; the side edges pull the
-    // wave's borders ahead, which takes a few wavelengths to reach the middle column.
-    const int from = kExciterRow + int(predicted);
-    const int to = kExciterRow + int(4.0 * predicted) + 20;
-    const double k = 2.0 * M_PI / predicted;
-    const double root = std::sqrt(kSpring * double(float(c.coupling)));
-    const double group = root / 2.0 * std::cos(k / 2.0) / std::cos(omega * double(kDt) / 2.0);
-    const double time = (double(to - kExciterRow) + 2.0 * predicted) / group;
-    const int steps = int(std::ceil(time / double(kDt)));
-    const int rows = kExciterRow + int(root / 2.0 * time) + 20;
-    const int width = int(4.0 * predicted) + 40;
-
-    zb::TZBecken tank;
-    tank.SetSize(width, rows);
-    tank.StandardKopplung = c.coupling;
-    addExciter(tank, "Ebene Welle") = {.X = width / 2,
-                                       .Y = kExciterRow,
-                                       .Breite = 1,
-                                       .Laenge = width,
-                                       .Winkel = 90,
-                                       .Frequenz = omega,
-                                       .Amplitude = 0.5};
+    const Channel channel = channelFor(omega, c.coupling, predicted);
     TempDir dir;
-    const std::string path = saveTank(tank, dir, "rinne.zb");
+    const std::string path = saveTank(channelTank(channel, omega, c.coupling), dir, "rinne.zb");
     const std::string heights = dir.file("h.csv");
-    const ToolRun run = runTool({"simulate", path, "--steps", std::to_string(steps), "--dt",
-                                 "0.0025", "--heights-csv", heights});
+    const ToolRun run = runTool({"simulate", path, "--steps", std::to_string(channel.steps),
+                                 "--dt", std::to_string(kDt), "--heights-csv", heights});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::vector<double> h = middleColumn(readText(heights), width);
-    ASSERT_EQ(h.size(), size_t(rows));
-    const double measured = measuredWavelength(h, from, to);
+    const std::vector<double> h = middleColumn(readText(heights), channel.width);
+    ASSERT_EQ(h.size(), size_t(channel.rows));
+    const double measured = measuredWavelength(h, channel.from, channel.to);
     EXPECT_NEAR(measured, predicted, 0.02 * predicted);
 }
 
